The office-kill test picks each kill's moment at random, and a developer cannot ask for a particular one. When a kill at some delay breaks the search or replace window, all that can be done is to run the test again and hope. Let KORVEX_OFFICE_KILL_AT give the kills to make, as in search:214,replace:90, with KORVEX_OFFICE_KILLS still setting the total by going round the list. Print each kill in that form before its run starts. A mistyped list should fail the test at the start. Without the variable, kills stay random.

The test draws a fresh delay for each kill from QRandomGenerator::global(), somewhere between 0 and the last measured duration of a whole run. The window alternates by the parity of the kill number: odd kills hit the search window, even kills hit the replace window. The only setting officeKilledMidRun reads from outside is KORVEX_OFFICE_KILLS, which says how many kills to make. Neither the window nor the delay of a kill can be chosen.

That is a real gap for a test whose purpose is to find bad moments. If a kill at 214 ms into a search exposes a fault, the next start of the test draws different delays. The person fixing the fault can raise the number of kills and wait for a similar moment, but they cannot aim at the one that failed. They also cannot show afterwards that the same moment is now handled.

There is a second side to it. The delay is a local variable, drawn just before the killer thread starts. If the run takes the whole test process down, the delay is lost unless it has been printed by then. I expect the test's own report of a kill to come only after the run has returned, which still has to be checked. Printing the kill before the click settles the matter either way, and that line should already be in the form the new variable accepts.

One alternative is a seed for the random generator, since the global generator offers no way to repeat its sequence. A seed would not be enough here, because the upper bound of each draw is m_runMs, a measured time that differs from run to run. The same seed would therefore give different delays. Reaching the seventh kill would also mean making the first six again. An explicit list of window and delay has neither problem.

The list is text of the form search:214,replace:90. Each entry names the window and the milliseconds between the start of the killer thread and the SIGKILL. A small struct, Kill, holds the two values. parseKills reads the list and killText writes one entry back, so the printed form and the accepted form are defined next to each other. The random branch fills the same struct, so the rest of the loop only needs replace and delayMs, as it does today.

Exact replay is not possible, because the office and Korvex are separate processes and 214 ms need not meet the same call twice. For that reason KORVEX_OFFICE_KILLS should keep its meaning as a total when a list is given. The loop then goes round the list with the index (k - 1) modulo its size. Without a usable count, the default becomes the size of the list, so each entry is made once. Without a list the default remains 3.

As an example, take KORVEX_OFFICE_KILL_AT=search:214,replace:90 with KORVEX_OFFICE_KILLS unset. Under the present lines the variable has no effect: kills becomes 3, and the loop does a search, a replacement and a search at random delays. Under the new lines kills becomes 2, the first kill is a search at 214 ms and the second a replacement at 90 ms. With KORVEX_OFFICE_KILLS=5 as well, the loop makes search:214, replace:90, search:214, replace:90 and search:214.

With a list of only replace:90 and a count of 20, all twenty kills go to the replace window. The present lines cannot do that, because k % 2 fixes the window. A kill needs no particular predecessor as far as these lines show: the window, the expected message id and the delay are all looked up per iteration. Dropping the strict alternation should therefore be safe.

A mistyped list must not quietly turn into random kills, or someone would believe they had repeated a moment when they had not. parseKills refuses the whole list as soon as one entry does not read as a kill, and its error quotes that entry. An unknown window, a missing delay, a negative delay and text that is not a number are all refused. So is the empty entry that a doubled comma leaves. Spaces around an entry are harmless when typing by hand, so they are trimmed.

I put the reading of the variable at the top of initTestCase, before the environment and the PrivateOffice are created. The whole-run measurements probably take a while, and a typo should not cost that time. A failing QVERIFY2 there ends the test case with the error as its message. A variable that is set but empty counts as not set, which is the usual way to switch such an option off from a shell.

A listed delay may be longer than a whole run takes. I do not cut it to m_runMs. The random branch already allows a delay equal to the full duration, so a kill after the last call is a case the test must probably accept already. Cutting it would also mean that the printed kill differs from the one that was typed, which defeats the purpose of the list.

The parser deserves cases of its own, because it only runs when someone sets the variable and a fault in it would otherwise surface at the worst time. A data-driven slot gives it the typed text and compares the kills it reads, written back through killText. This also pins down that what is printed is what is accepted: search:214 must come back as search:214, and " search:214 , replace:90 " as search:214,replace:90.

The refused rows check two things. No kill is returned, even when the entries before the bad one were fine, as in search:5,replace. The error also contains the offending entry in quotes, so for search:5,,replace:5 it contains an empty pair of quotes. These cases need no kill and add next to nothing to the duration of the test.

The comment at the top of the test says that the kill comes at a random moment, which is no longer the full story, so it has to mention a given moment too. It is also where KORVEX_OFFICE_KILLS is explained, so the new variable and the way the two combine belong there. The checks made after each kill stay as they are; only the choice of the kill and the line printed before it are new.

@@ -1,4 +1,4 @@
-// The office killed (SIGKILL, from another thread, at a random moment) while
+// The office killed (SIGKILL, from another thread, at a random or given moment) while
 // the search window searches all at once or the replace window replaces all,
 // driven through the windows against a private LibreOffice. After each kill
 // Korvex is still running; the rows it shows are exactly the rows committed
@@ -9,6 +9,15 @@
 //
 // KORVEX_OFFICE_KILLS sets the number of kills (default 3); by hand:
 //   KORVEX_OFFICE_KILLS=10 ctest --test-dir build -R office_dies_test -V
+//
+// KORVEX_OFFICE_KILL_AT lists the kills to make instead of random ones, each
+// as the window that runs and the milliseconds from its start to the kill.
+// Every kill prints itself in this form before its run, so that one that went
+// wrong can be made again:
+//   KORVEX_OFFICE_KILL_AT=search:214,replace:90 ctest --test-dir build -R office_dies_test -V
+// Each listed kill is made once; with KORVEX_OFFICE_KILLS set, that many are
+// made in all, going round the list (the same delay need not meet the same
+// call every time).
 
 #include "calc_fixtures.h"
 #include "find_child.h"
@@ -33,6 +42,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace korvex;
 using findreplace::FindReplaceWindow;
@@ -48,6 +58,41 @@
 }
 
 using korvex::test::child;
+
+// One kill to make: the window that runs, and how long after its start.
+struct Kill {
+    bool replace = false;
+    int delayMs = 0;
+};
+
+// A kill as KORVEX_OFFICE_KILL_AT lists it: "search:214".
+QString killText(const Kill& kill) {
+    return QStringLiteral("%1:%2")
+        .arg(kill.replace ? QStringLiteral("replace") : QStringLiteral("search"))
+        .arg(kill.delayMs);
+}
+
+// The kills listed in `text`, in its order. When an entry does not read as a
+// kill there are none, and *error names that entry.
+std::vector<Kill> parseKills(const QString& text, QString* error) {
+    std::vector<Kill> kills;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& typed : entries) {
+        const QString entry = typed.trimmed();
+        const QString window = entry.section(QLatin1Char(':'), 0, 0);
+        const bool replace = window == QLatin1String("replace");
+        bool ok = false;
+        const int delayMs = entry.section(QLatin1Char(':'), 1).toInt(&ok);
+        if (!ok || delayMs < 0 || (!replace && window != QLatin1String("search"))) {
+            *error = QStringLiteral("KORVEX_OFFICE_KILL_AT: \"%1\" is not search:<ms> or "
+                                    "replace:<ms>")
+                         .arg(entry);
+            return {};
+        }
+        kills.push_back({replace, delayMs});
+    }
+    return kills;
+}
 
 // "S1!A2" for every row of the window's table, in the order they were
 // stored, read through a connection of its own: only committed rows count.
@@ -80,6 +125,7 @@
     std::unique_ptr<FindReplaceWindow> m_windows[2];
     QStringList m_complete[2]; // the rows of a whole run, per window
     qint64 m_runMs[2] = {0, 0};
+    std::vector<Kill> m_killAt; // the kills asked for; empty: random ones
 
     // A fresh office's only book: every sheet holds the text in each cell of
     // column A.
@@ -125,6 +171,13 @@
 
 private slots:
     void initTestCase() {
+        // A mistyped list ends the test here, before an office is started.
+        const QString killAt = qEnvironmentVariable("KORVEX_OFFICE_KILL_AT");
+        if (!killAt.isEmpty()) {
+            QString killError;
+            m_killAt = parseKills(killAt, &killError);
+            QVERIFY2(killError.isEmpty(), qPrintable(killError));
+        }
         m_env = std::make_unique<navtest::Env>();
         m_office = std::make_unique<calc::PrivateOffice>(QStringLiteral("dies"));
         QString error;
@@ -194,14 +247,61 @@
         QVERIFY2(output.contains("phase done"), output.right(600).constData());
     }
 
+    // A kill list is read as typed, and a kill prints itself as it is read;
+    // one bad entry refuses the whole list and is named.
+    void killListIsRead_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kills");
+        QTest::addColumn<QString>("refused"); // the entry named, in its quotes
+        const QString none;
+        QTest::newRow("one kill") << QStringLiteral("search:214") << QStringLiteral("search:214")
+                                  << none;
+        QTest::newRow("order kept") << QStringLiteral("replace:90,replace:0,search:7")
+                                    << QStringLiteral("replace:90,replace:0,search:7") << none;
+        QTest::newRow("spaces") << QStringLiteral(" search:214 , replace:90 ")
+                                << QStringLiteral("search:214,replace:90") << none;
+        QTest::newRow("no delay") << QStringLiteral("search") << none
+                                  << QStringLiteral("\"search\"");
+        QTest::newRow("unknown window")
+            << QStringLiteral("merge:5") << none << QStringLiteral("\"merge:5\"");
+        QTest::newRow("negative delay")
+            << QStringLiteral("search:-1") << none << QStringLiteral("\"search:-1\"");
+        QTest::newRow("delay not a number")
+            << QStringLiteral("replace:soon") << none << QStringLiteral("\"replace:soon\"");
+        QTest::newRow("empty entry")
+            << QStringLiteral("search:5,,replace:5") << none << QStringLiteral("\"\"");
+        QTest::newRow("bad entry last")
+            << QStringLiteral("search:5,replace") << none << QStringLiteral("\"replace\"");
+    }
+
+    void killListIsRead() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kills);
+        QFETCH(QString, refused);
+        QString error;
+        QStringList read;
+        for (const Kill& kill : parseKills(typed, &error))
+            read << killText(kill);
+        QCOMPARE(read.join(QLatin1Char(',')), kills);
+        QCOMPARE(error.isEmpty(), refused.isEmpty());
+        QVERIFY2(error.contains(refused), qPrintable(error));
+    }
+
     void officeKilledMidRun() {
         bool ok = false;
         int kills = qEnvironmentVariableIntValue("KORVEX_OFFICE_KILLS", &ok);
         if (!ok || kills < 1)
-            kills = 3;
+            kills = m_killAt.empty() ? 3 : int(m_killAt.size());
         int noticed = 0;
         for (int k = 1; k <= kills; ++k) {
-            const bool replace = k % 2 == 0;
+            // The next listed kill, going round the list; without a list the
+            // windows in turn, each at a random moment of a whole run.
+            const Kill aim =
+                m_killAt.empty()
+                    ? Kill{k % 2 == 0,
+                           int(QRandomGenerator::global()->bounded(m_runMs[k % 2 == 0] + 1))}
+                    : m_killAt[size_t(k - 1) % m_killAt.size()];
+            const bool replace = aim.replace;
             const QString lost =
                 replace ? QStringLiteral("E_F03_006") : QStringLiteral("E_F02_006");
             FindReplaceWindow& w = *m_windows[replace];
@@ -211,7 +311,10 @@
 
             const qint64 pid = m_office->processId();
             QVERIFY(pid > 0);
-            const int delayMs = int(QRandomGenerator::global()->bounded(m_runMs[replace] + 1));
+            const int delayMs = aim.delayMs;
+            // Printed before the click: should the run take Korvex down, this
+            // line still tells how to make the same kill again.
+            qInfo("kill %d of %d: KORVEX_OFFICE_KILL_AT=%s", k, kills, qPrintable(killText(aim)));
             std::thread killer([pid, delayMs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 ::kill(pid_t(pid), SIGKILL);
